The one-argument `IProfiles::append_item` and the `append_profile_item` overload without a folder each spell out the same rule: only an item with `file_data` needs the application home's "profiles" folder. The two copies can drift apart, and then an item without content could fail in one of them when there is no home. State the rule once for both, with results and errors unchanged.

Both overloads exist to choose a folder and then hand over to the overload that takes one. Each does it in the same four statements. When `item.file_data` is absent, it awaits the other overload with an empty `fs::path()`. Otherwise it calls `utils::dirs::app_profiles_dir()`, returns that error if there is one, and awaits the same overload a second time with the real folder. So the decision exists twice, and each function contains two hand-over calls that differ only in the path. The reason for the empty path is explained only in `append_item`; `append_profile_item` just refers to that member in its comment.

The part that really is shared is the choice of folder, not the hand-over, because one function awaits a member of the list and the other passes a `layer` along. I therefore move only the choice into a small file-local helper, `append_folder`, which takes the item by const reference and answers a `Result<fs::path>`. Making `append_profile_item` go through the one-argument `append_item` would also remove the copy, but the folder lookup would then happen inside the edit of the layer. Today a failed lookup returns before that edit is started, and I want to keep that order.

The order of evaluation needs care. The helper reads `item.file_data`, and the item is then moved into the next call. If both stood in one argument list, the item could already be moved from when the helper looks at it. I resolve the folder in its own statement first and move the item in the following one. `TVN_CO_TRY` fits here, since both functions are coroutines returning `Status` and the macro does the same early `co_return` of the error that is written out by hand now. The helper itself is a plain function, so it adds no coroutine frame.

Take an item whose `file_data` is absent, on a system where `app_profiles_dir()` fails. Today both functions skip the lookup and pass an empty path on; with the helper, `append_folder` answers `fs::path()` without a lookup, so the same empty path is passed. Now give the item the `file_data` text "a: 1". Today the lookup's error is returned and nothing is appended; afterwards `append_folder` returns that same error and `TVN_CO_TRY` passes it on unchanged. When the lookup succeeds, the folder it answers reaches the other overload in both versions.

No signature changes, so the profile commands and the start-up migration, which call `append_profile_item` without a folder, need no change. The tests worth having pin the rule through both entry points: without a home, an item that has no `file_data` is still appended, and an item that has some fails with the lookup's own error and leaves the list as it was. The comment about the empty path moves to the helper, because that is where the rule now lives.

@@ -326,13 +326,22 @@
   co_return co_await layer->edit_committed_async(append_step(std::move(item), std::move(profiles_dir)));
 }
 
+namespace {
+
+// The folder for the appending overloads that are given none: the application home's "profiles"
+// folder. Without `file_data` the append never uses its folder, so an empty path will do and no
+// home is needed.
+Result<fs::path> append_folder(const PrfItem& item) {
+  if (!item.file_data) return fs::path();
+  return utils::dirs::app_profiles_dir();
+}
+
+}  // namespace
+
 runtime::Task<Status> IProfiles::append_item(PrfItem item) {
-  // Without `file_data` the other overload never uses its folder, so an empty path will do and no
-  // home is needed.
-  if (!item.file_data) co_return co_await append_item(std::move(item), fs::path());
-  auto dir = utils::dirs::app_profiles_dir();
-  if (!dir) co_return std::unexpected(std::move(dir).error());
-  co_return co_await append_item(std::move(item), std::move(*dir));
+  // A statement of its own: the folder depends on the item, which the call below moves away.
+  fs::path dir = TVN_CO_TRY(append_folder(item));
+  co_return co_await append_item(std::move(item), std::move(dir));
 }
 
 runtime::Task<Result<std::string>> PrfItem::read_file() const {
@@ -353,10 +362,8 @@
 // Chooses the folder as the member append_item does, then hands over to the overload that runs the
 // edit.
 runtime::Task<Status> append_profile_item(std::shared_ptr<draft::Draft<IProfiles>> layer, PrfItem item) {
-  if (!item.file_data) co_return co_await append_profile_item(std::move(layer), std::move(item), fs::path());
-  auto dir = utils::dirs::app_profiles_dir();
-  if (!dir) co_return std::unexpected(std::move(dir).error());
-  co_return co_await append_profile_item(std::move(layer), std::move(item), std::move(*dir));
+  fs::path dir = TVN_CO_TRY(append_folder(item));
+  co_return co_await append_profile_item(std::move(layer), std::move(item), std::move(dir));
 }
 
 }  // namespace tolvane::config
